The Windows installer launch tests show that fixed flags and a package path arrive, but the only empty value they cover is the tail of a property. Arguments that are hard to carry through a Windows command line are untested: empty ones, ones with leading or trailing blanks, ones with quotes or trailing backslashes, and ones with letters outside ASCII. Please cover these through a real launch, escaped the way the updater escapes them, and check that they arrive as given. Each successful launch should also confirm that the raw command line ends with the arguments joined by single spaces. Existing checks must stay as strict.

The hand-off tests start a recorder program through the real shell and compare what it received with what was meant. For the executable installer, the expected arguments after the program name are /P, /R, /UPDATE and /ARGS. For the package, they are /i, the package path, /passive, /promptrestart, AUTOLAUNCHAPP=True and LAUNCHAPPARGS=. Apart from the package path, these are plain flags and properties, so the tests say little about arguments that are awkward to carry.

That matters because Windows passes a process one command line string, not an array. The launcher's contract says that each argument is already escaped and that the command line is the arguments joined by single spaces. The updater's quote_windows_argument is documented as the inverse of the C runtime's splitting: it quotes an argument that is empty or holds blanks or quotes, and doubles backslashes before a quote. The two promises are only useful together, and a real launch is the place where they meet.

A trailing backslash shows how this can go wrong. If C:\Some Folder\ is joined in bare, the C runtime splits it into C:\Some and Folder\. If it is merely wrapped in quotes, the last backslash escapes the closing quote, and the argument swallows whatever follows it. The documented rule gives "C:\Some Folder\\", which splits back to the original text. Today no expectation in the two launch tests contains such a value, whereas the new case expects exactly C:\Some Folder\ to come back.

The empty argument is the other easy loss. Joined without quotes, it leaves only two adjacent spaces, and the C runtime skips both, so the receiver gets one argument fewer. With quoting it becomes a pair of quotes and survives. I put one empty argument in the middle of the list and one at its very end, because the end of the line is where trimming would do its damage. The expected list --profile, two words, empty, " edges ", last, empty therefore has six entries, and comparing whole vectors catches both a lost entry and a shifted one.

I quote with quote_windows_argument and launch directly, instead of passing these values through installer_command as start arguments. Where installer_command places start arguments, and how it nests them inside the package's LAUNCHAPPARGS property, is its own decision, and the package form probably needs a second level of quoting. Expectations about that would rest on details that I would have to check first. The quoting function and the launcher both state their contracts plainly, so a round trip through them can be asserted without guessing. It also keeps a failure easy to read, because no installer flags are mixed in.

The fixture gets one helper, expect_same_arguments_arrive. It places the recorder in a folder whose name has a space, quotes each argument, launches, and compares both the program name and the arguments. The program path is checked too, since a launch that splits it wrongly would shift everything behind it. The helper stops if the recorder cannot be copied or if nothing is recorded, so a setup failure is not followed by a misleading comparison.

The raw line deserves a check of its own. Two different command lines can split into the same arguments, and msiexec reads the raw line, as the package test already notes. I therefore put the check in launched, where every successful recording passes through: the recorded line must end with each argument preceded by one space. For the executable flags, that ending is " /P /R /UPDATE /ARGS". I compare only the end, because the shell decides how the program name at the front is written. The package test's explicit ending stays, since it spells out the empty quotes literally, while the shared check only compares against the command that was handed over.

Both existing tests drop the program name by building a vector from begin() + 1. The new helper needs the same slice, so I give Recording a passed() member and use it in all three places. The existing tests assert the argument count before slicing, and those assertions remain. In passed() itself an empty recording yields an empty vector, so the iterator arithmetic is safe even without a preceding count check. The expected values in both tests are the same as before.

I split the cases by what can break: blanks and empty text, quotes and backslashes, and letters outside ASCII. Each is a separate test because the recording goes to one file per fixture, and launched waits only until that file exists. A second launch in the same test could read the first launch's recording. Within a test, one launch carries several arguments, which also shows that a badly closed quote does not eat its neighbour.

The quote case includes a\\"b, where two backslashes stand directly before a quote, and a lone quote character. It also has C:\plain\ without any blank, whose backslash must not be doubled, because no quote follows it. I leave out wildcards and line breaks: some C runtimes expand wildcards at startup, and the recording is split at line feeds, so either would test the recorder and not the hand-off.

@@ -1,10 +1,12 @@
 // The installer hand-off through the Windows shell: the command lines the updater
 // builds, started with ShellExecuteW, arrive at the installer (or msiexec from
 // SYSTEMROOT) as the arguments the installers expect. A recorder program stands
-// in for both.
+// in for both. Arguments that need quoting must arrive as they were given.
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 struct Recording {
   std::string command_line;
   std::vector<std::string> arguments;  // as the C runtime splits the command line
+
+  // The arguments after the program's own name; empty when nothing was recorded.
+  std::vector<std::string> passed() const {
+    if (arguments.empty()) return {};
+    return std::vector<std::string>(arguments.begin() + 1, arguments.end());
+  }
 };
 
 class InstallerLaunchTest : public ::testing::Test {
@@ -54,7 +62,28 @@
       recording.command_line = lines.front();
       recording.arguments.assign(lines.begin() + 1, lines.end());
     }
+    // The raw line ends with the arguments as handed over, joined by single spaces.
+    std::string joined;
+    for (const std::string& argument : command.arguments) joined += ' ' + argument;
+    EXPECT_TRUE(recording.command_line.ends_with(joined)) << recording.command_line;
     return recording;
+  }
+
+  // Launches the recorder with `given`, each argument quoted by the updater's own
+  // rule, and expects the same arguments back. Once per test: there is one record.
+  void expect_same_arguments_arrive(const std::vector<std::string>& given) {
+    const std::string program = folder.file("start dir\\recorder.exe");
+    ASSERT_NO_FATAL_FAILURE(place_recorder(program));
+    updater::InstallerCommand command{program, {}};
+    for (const std::string& argument : given) {
+      command.arguments.push_back(updater::quote_windows_argument(argument));
+    }
+
+    const Recording recording = launched(command);
+
+    ASSERT_FALSE(recording.arguments.empty()) << recording.command_line;
+    EXPECT_EQ(recording.arguments[0], program);
+    EXPECT_EQ(recording.passed(), given) << recording.command_line;
   }
 
   TempFolder folder{"Quorvane-0.2.3-updater-"};
@@ -79,8 +108,7 @@
 
   ASSERT_EQ(recording.arguments.size(), 5u) << recording.command_line;
   EXPECT_EQ(recording.arguments[0], installer);
-  EXPECT_EQ(std::vector<std::string>(recording.arguments.begin() + 1, recording.arguments.end()),
-            (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS"}));
+  EXPECT_EQ(recording.passed(), (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS"}));
 }
 
 TEST_F(InstallerLaunchTest, MsiPackageIsInstalledByMsiexecFromSystemRoot) {
@@ -101,13 +129,28 @@
 
   ASSERT_EQ(recording.arguments.size(), 7u) << recording.command_line;
   EXPECT_EQ(recording.arguments[0], system_root + "\\System32\\msiexec.exe");
-  EXPECT_EQ(std::vector<std::string>(recording.arguments.begin() + 1, recording.arguments.end()),
+  EXPECT_EQ(recording.passed(),
             (std::vector<std::string>{"/i", package, "/passive", "/promptrestart",
                                       "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS="}));
   // msiexec reads the raw line: the property must be there with its empty quotes.
   EXPECT_TRUE(recording.command_line.ends_with(
       " /i \"" + package + "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""))
       << recording.command_line;
+}
+
+TEST_F(InstallerLaunchTest, BlanksAndEmptyArgumentsArriveAsGiven) {
+  // The empty argument at the end must not be trimmed off the line.
+  expect_same_arguments_arrive({"--profile", "two words", "", " edges ", "last", ""});
+}
+
+TEST_F(InstallerLaunchTest, QuotesAndBackslashesArriveAsGiven) {
+  // A backslash is special only before a quote, the closing one included.
+  expect_same_arguments_arrive(
+      {"say \"hi\"", "C:\\plain\\", "C:\\Some Folder\\", "a\\\\\"b", "\"", "last"});
+}
+
+TEST_F(InstallerLaunchTest, LettersOutsideAsciiArriveAsGiven) {
+  expect_same_arguments_arrive({"--folder=Übung", "Ñandú größer", "last"});
 }
 
 TEST_F(InstallerLaunchTest, AMissingInstallerIsReportedAndStartsNothing) {
